A build that is killed while Commit is moving its files leaves the output directory with some new files and some old ones. The next build deletes the dead build's temporary directory, and with it the only copies of the old files. If that build then fails too, the mixture stays for good. Starting a build should first put the old set back whole. It must not overwrite files that a later build has since installed. If the old files cannot be put back, the leftover directory should stay. Commit may fail when it cannot prepare for this.

Commit promises all files or none, and it handles the failures that it sees itself. When a rename or an unlink returns an error, the block that starts with "Back to the old set, newest change first" walks back over the changes. That code only runs while the process is alive. A SIGKILL or a crash between two renames leaves the output directory half changed, and nobody is left to undo it.

The material for undoing it does exist at that moment. Before the first rename, Commit makes a second link to each old file under .old inside the temporary directory. The trouble is what the next build does with that directory. RemoveLeftovers sees that the process no longer runs and calls fs::remove_all on the whole entry, .old included. For a replaced file, the link under .old is then probably the last way to reach the old contents.

Take an output directory with a.idx as inode 11, b.idx as inode 12 and d.idx as inode 14. A build writes a.idx as inode 21, b.idx as inode 22 and c.idx as inode 23, and it names d.idx as stale. It is killed right after the first rename. The directory now holds the new a.idx beside the old b.idx and d.idx. Under the present lines the next build deletes .old/a.idx, so inode 11 is gone. The builder calls Open before Write and Commit, so any error after Open leaves that mixture in place.

Restoring everything found under .old is the obvious first idea, but it is not enough. It cannot tell which new files had no predecessor. If the same build dies after moving c.idx, nothing under .old mentions c.idx, and the file would stay beside the restored old set. So Commit has to note what it is about to change before it changes anything.

The note is a small file, .undo, in the temporary directory. Each record holds the inode number of the new file, the inode number of the old file and the name, with 0 where there is no such file. In the example the records start with "21 11 a.idx", c.idx gets "23 0 c.idx" and d.idx gets "0 14 d.idx". Each record ends with a zero byte, because that byte cannot occur in a file name. A stale name with no file behind it gets no record, since Commit skips it anyway.

I record inode numbers rather than a plain yes or no because a leftover can outlive its moment. The process number may be taken by another process for a while, so one build skips the leftover and commits its own set, and a later build then finds the leftover with a dead number. Suppose a.idx is inode 31 by then. That is neither 21 nor 11, so the output has moved on. UndoInterrupted checks all records for this before it touches anything, and a single foreign file makes it leave the output alone. The leftover is then deleted, as happens today.

When no file is foreign, the records are walked in reverse, as in Commit's own way back. A name that already has its old inode is skipped, and so is one that had no old file and has none now. Otherwise the link under .old is renamed over the target, or the new file is unlinked when there was no old one. For the killed build, a.idx goes back from inode 21 to inode 11, while b.idx and d.idx are already right and c.idx was never moved. The next build therefore starts from the old set.

The recovery can itself be killed. A restored name has its old inode, which is in the record, so a second attempt recognises it and carries on with the rest. This is why the old inode is stored and not looked up under .old, where the link is gone once it has been renamed back.

The note must never be read half written, because one that was cut short between two records would pass for a whole one. It is therefore written and synced as .undo-new and then renamed to .undo. After that, .old and the temporary directory are synced, and only then do the moves begin. A leftover without .undo was interrupted before any output file changed or after the commit was final, so it can be deleted without further work. The same holds for a build that died while still writing its files.

The end of Commit needs equal care. If fs::remove_all were interrupted while .undo was still there, the next build would try to undo a finished commit. So the output directory is synced first, and then .undo is unlinked, which makes the commit final. If that unlink fails, it counts as a failure like a refused rename, and the old set goes back. A build killed after the last move but before the unlink is also rolled back, which still fits all or none.

If the old files cannot all be put back, or the note cannot be read, deleting the directory would destroy what is needed for another attempt. UndoInterrupted then returns false and RemoveLeftovers leaves the directory where it is. Open does not fail because of this, in line with how errors from remove_all are ignored there. A plain file with the temporary prefix is still removed as before, since the undo step applies only to directories.

The note needs the same exclusive create, write, sync and close that Staging::Write does now. I move that sequence into WriteSynced and let both use it, with the same error texts. Staging::Write itself is unsuitable for the note because it adds the name to written_, and Commit would then move .undo into the output. The note goes through faults_ under the name .undo, so a test can make its writing fail. The renames in the recovery do not go through the faults, because the header says that a rename fault counts the renames to a name, and extra ones would shift that count.

Commit gains a few ways to fail before the first move: writing the note, renaming it, or syncing the two directories. In all of them the output files are untouched. One thing outside this code still has to be checked, namely whether the builder works out its stale list after Open. If it does so earlier, the list could describe the mixed directory instead of the restored one.

A test can build the leftover by hand with the process number of a finished child, the links under .old and a matching .undo. It should pin down that a replaced file and a removed stale file come back, that an added file disappears, and that the leftover is gone afterwards. A second case puts a foreign file under one of the names and expects no output file to change. A third leaves out .undo and expects plain deletion, and a fourth aims a write fault at .undo and expects Commit to fail with the old set intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +25,112 @@
 // behind it, so the two must keep the same layout.
 constexpr const char* kTempPrefix = ".quorinmk-tmp-";
 
+// Both lie in the temporary directory: the links to the old files, and the note of what Commit is
+// about to change. The note exists only while a Commit may have changed output files.
+constexpr const char* kOldDir = ".old";
+constexpr const char* kUndoFile = ".undo";
+
+// One output file that a Commit changes. The inode numbers tell later whose file has the name; 0
+// stands for no file.
+struct UndoRecord {
+  ino_t new_inode = 0;
+  ino_t old_inode = 0;
+  std::string name;
+};
+
+// The inode number of the path itself (links are not followed), 0 when nothing is there.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Creates the file at path and syncs it to the disk. `name` is what the faults know it by.
+bool WriteSynced(const std::string& path, const std::string& name, const std::string& bytes,
+                 const FileFaults* faults, std::string* error) {
+  // The directory is our own fresh one; still, nothing found there is written through.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  OutputFile out;
+  out.Adopt(fd, name, faults);
+  out.Write(bytes);
+  out.Sync();
+  // The results of Write and Sync are not looked at separately; Close's answer decides whether the
+  // file counts as written.
+  if (!out.Close()) {
+    *error = "cannot write " + path + ": " + std::strerror(out.error());
+    return false;
+  }
+  return true;
+}
+
+// A record is "<new inode> <old inode> <name>" and a zero byte, which no file name contains.
+std::string EncodeUndo(const std::vector<UndoRecord>& records) {
+  std::string bytes;
+  for (const UndoRecord& r : records) {
+    bytes += std::to_string(r.new_inode) + " " + std::to_string(r.old_inode) + " " + r.name;
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// False when the note cannot be read to its end or is not what EncodeUndo makes.
+bool ReadUndo(InputFile& in, std::vector<UndoRecord>* records) {
+  std::string text;
+  int c;
+  while ((c = in.Get()) >= 0) {
+    if (c != '\0') {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    UndoRecord record;
+    char* end = nullptr;
+    record.new_inode = static_cast<ino_t>(std::strtoull(text.c_str(), &end, 10));
+    record.old_inode = static_cast<ino_t>(std::strtoull(end, &end, 10));
+    if (*end != ' ') return false;
+    record.name = end + 1;
+    // Commit handles plain file names only.
+    if (record.name.empty() || record.name.find('/') != std::string::npos) return false;
+    records->push_back(record);
+    text.clear();
+  }
+  return c == InputFile::kEnd && text.empty();
+}
+
+// Puts the old set back when the build that left `temp` was interrupted inside Commit. False when
+// that did not work: `temp` must then stay, as it holds the old files.
+bool UndoInterrupted(const fs::path& out, const fs::path& temp) {
+  const std::string undo = (temp / kUndoFile).string();
+  InputFile in;
+  const OpenStatus status = in.Open(undo);
+  // Without the note, either no output file was changed yet or the commit was final.
+  if (status == OpenStatus::kNotFound) return true;
+  std::vector<UndoRecord> records;
+  if (status != OpenStatus::kOk || !ReadUndo(in, &records)) return false;
+  // A file that is neither the old nor the new one came later, so the output has moved on.
+  for (const UndoRecord& r : records) {
+    const ino_t now = InodeOf((out / r.name).string());
+    if (now != 0 && now != r.new_inode && now != r.old_inode) return true;
+  }
+  bool restored = true;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const std::string target = (out / it->name).string();
+    // Never changed, or put back by an earlier attempt.
+    if (InodeOf(target) == it->old_inode) continue;
+    const bool ok = it->old_inode != 0
+                        ? std::rename((temp / kOldDir / it->name).c_str(), target.c_str()) == 0
+                        : ::unlink(target.c_str()) == 0;
+    if (!ok) restored = false;
+  }
+  if (!restored || !SyncDirectoryOf((out / "x").string())) return false;
+  return ::unlink(undo.c_str()) == 0;
+}
+
 // Temporary directories are named .quorinmk-tmp-<pid>-<random>; one whose process no
-// longer runs was left by an interrupted build.
+// longer runs was left by an interrupted build. If that build was inside Commit, the old set of
+// files is put back before its directory is removed.
 void RemoveLeftovers(const std::string& out_dir) {
   // If the directory cannot be opened, the iterator is at its end at once and nothing is removed.
   std::error_code ec;
@@ -42,6 +147,7 @@
     // exists but belongs to another user, so its directory stays.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
     std::error_code ignored;
+    if (entry.is_directory(ignored) && !UndoInterrupted(out_dir, entry.path())) continue;
     fs::remove_all(entry.path(), ignored);
   }
 }
@@ -87,24 +193,8 @@
 
 bool Staging::Write(const std::string& name, const std::string& bytes, std::string* error) {
   const std::string path = (fs::path(temp_dir_) / name).string();
-  // The directory is our own fresh one; still, nothing found there is written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  OutputFile out;
-  // OutputFile takes over the descriptor. The file's plain name goes with it, so that faults can
-  // be aimed at one file.
-  out.Adopt(fd, name, faults_);
-  out.Write(bytes);
-  out.Sync();
-  // The results of Write and Sync are not looked at separately; Close's answer decides whether the
-  // file counts as written.
-  if (!out.Close()) {
-    *error = "cannot write " + path + ": " + std::strerror(out.error());
-    return false;
-  }
+  // The file's plain name goes along, so that faults can be aimed at one file.
+  if (!WriteSynced(path, name, bytes, faults_, error)) return false;
   // Recorded only after a good close, so Commit moves no file whose writing failed.
   written_.push_back(name);
   return true;
@@ -123,16 +213,17 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Works in stages: sync the new files' directory, link the old files aside, rename the new ones
-// in, remove the stale ones. A failure before the renames leaves the output files untouched; a
-// later one undoes the changes made so far.
+// Works in stages: sync the new files' directory, link the old files aside, note the coming
+// changes, rename the new files in, remove the stale ones, remove the note. A failure before the
+// renames leaves the output files untouched; a later one undoes the changes made so far. When the
+// process dies while the note exists, the next build undoes them in RemoveLeftovers.
 bool Staging::Commit(const std::vector<std::string>& stale, std::string* error) {
   new_files_left_.clear();
   auto fail = [&](const std::string& what, int err) {
     *error = what + ": " + std::strerror(err);
     return false;
   };
-  const fs::path out(out_dir_), temp(temp_dir_), old = temp / ".old";
+  const fs::path out(out_dir_), temp(temp_dir_), old = temp / kOldDir;
   if (!SyncDirectoryOf((temp / "x").string())) return fail("cannot sync " + temp_dir_, errno);
   if (::mkdir(old.c_str(), 0700) != 0) return fail("cannot create " + old.string(), errno);
 
@@ -142,15 +233,28 @@
   // would fail with EEXIST.
   names.insert(names.end(), stale.begin(), stale.end());
   std::map<std::string, bool> had_old;
+  std::vector<UndoRecord> records;
   for (const std::string& name : names) {
-    struct stat st;
     const std::string target = (out / name).string();
-    had_old[name] = ::lstat(target.c_str(), &st) == 0;
+    // A stale name has no new file in the temporary directory, so its new inode is 0.
+    const UndoRecord record{InodeOf((temp / name).string()), InodeOf(target), name};
+    had_old[name] = record.old_inode != 0;
     // A hard link leaves the old file in place under its own name, so readers still find it until
     // rename replaces it in one step.
     if (had_old[name] && ::link(target.c_str(), (old / name).c_str()) != 0)
       return fail("cannot keep the old " + name + " aside", errno);
-  }
+    if (record.new_inode != 0 || had_old[name]) records.push_back(record);
+  }
+
+  // The note gets its final name only when complete, so a later build never reads half of it. It
+  // and the links must be on the disk before the first output file changes.
+  const std::string undo = (temp / kUndoFile).string();
+  const std::string undo_new = undo + "-new";
+  if (!WriteSynced(undo_new, kUndoFile, EncodeUndo(records), faults_, error)) return false;
+  if (std::rename(undo_new.c_str(), undo.c_str()) != 0)
+    return fail("cannot create " + undo, errno);
+  if (!SyncDirectoryOf((old / "x").string()) || !SyncDirectoryOf(undo))
+    return fail("cannot sync " + temp_dir_, errno);
 
   // Moves in, in order; `moved` counts the files changed so far, for the way back.
   std::vector<std::string> changed;
@@ -174,6 +278,15 @@
         break;
       }
       changed.push_back(name);
+    }
+  }
+  // Removing the note makes the commit final: from then on a later build undoes nothing. The new
+  // set must be on the disk before that.
+  if (failure.empty()) {
+    SyncDirectoryOf((out / "x").string());
+    if (::unlink(undo.c_str()) != 0) {
+      failure = "cannot remove " + undo;
+      failure_errno = errno;
     }
   }
   if (!failure.empty()) {
@@ -192,7 +305,8 @@
     std::sort(new_files_left_.begin(), new_files_left_.end());
     return fail(failure, failure_errno);
   }
-  SyncDirectoryOf((out / "x").string());
+  // The note must be gone from the disk before the old files go.
+  SyncDirectoryOf(undo);
   std::error_code ec;
   // A failure here does not undo the commit. What is left keeps its process number in the name, so
   // a later build can clear it in RemoveLeftovers.
